When the service sends a goods item's lmodify as a date-time text, such as "2016-05-18 09:12:12", instead of a millisecond count, goodsPage returns the item with an empty modification time. The service did send a time, so the goods list should not lose it. Please have goodsPage accept ISO-style date-time texts as well and give them in the usual form in the device's time zone. A text without a UTC offset counts as device time. Numeric values must keep their present result, and a date without a time of day, or unreadable text, must still give an empty string.

The gap is in modificationText. It asks RecordValue::integer for a whole number and returns an empty QString when there is none. For a string, integer tries toLongLong and then toDouble on the trimmed text. "1463533932000" therefore works as a string just as it does as a JSON number, but "2016-05-18 09:12:12" fails both conversions and ends as std::nullopt.

What makes this awkward is that the time is in hand for a moment and then thrown away. The field table maps lmodify into a QString member, so after RecordMapper::fromJson the item holds "2016-05-18 09:12:12". The next statement in goodsPage overwrites the member with the result of modificationText, which is empty for this value. The member is documented as empty when the service sent no time, and here the service did send one.

The simplest remedy would be to keep the mapped text whenever no integer can be read. I reject that, because the member would then hold whatever arrived: "soon" would reach the goods list as a modification time, and "2016-05-18T01:12:12Z" would appear in a different form and a different zone from its neighbours. The member should hold one form only, the one that Timestamp_Time::timestampConversionTimeWithTimeStr produces, so a text has to become an instant first and then go through that same formatter.

Changing the lmodify member to QDateTime is another route, since the record reader already supports that type and parses strings with Qt::ISODateWithMs. It would change the struct that the views and tests use as a QString, which is far too much for this need. It does settle which parser to use, though: the same Qt::ISODateWithMs format keeps the reading of date texts consistent across records. Qt accepts a space as well as "T" between date and time there, so both common spellings are covered by one call.

The order of the attempts matters. The integer reading stays first and its result wins, so a number or a numeric string gives exactly what it gives today. Only a JSON string that yields no integer goes on to the date-time reading. Null, a missing key, an array and an object are not strings, so they still end with no value and an empty text, in line with the comment that a time the service did not send is no time at all.

Time zones need a decision. A text with "Z" or an offset names a definite instant, and the formatter then shows it in the device's time zone, as it does for millisecond counts. A text without an offset is ambiguous, and Qt reads it as local time. I keep that reading, because the text then normally comes out with the same clock time that was sent, and guessing some fixed service zone would have no support in the code. If the service turns out to mean another zone for such texts, that has to be settled with the service first.

A date alone is the other case worth deciding. Qt parses "2016-05-18" with this format and sets the time to the start of the day, so the list would claim a change at midnight that the service never stated. The present result for such a value is an empty text, and I keep it by refusing a trimmed text of 10 characters or fewer, 10 being the length of "yyyy-MM-dd". This check also stops very short texts before they reach the parser.

Two examples show the difference. With lmodify "2016-05-18 09:12:12", the present lines give an empty string, while the new ones give "2016-05-18 09:12:12" on a device in any zone where that local time exists. With "2016-05-18T01:12:12Z", the present lines again give an empty string. The new ones read 1463533932000 milliseconds, which is "2016-05-18 09:12:12" on a device eight hours ahead of UTC and "2016-05-18 01:12:12" on one set to UTC. Sending the number 1463533932000 gives those same two texts before and after.

Malformed input stays harmless. "soon" is too short for a date-time, and "2016-13-40 09:12:12" passes the length check but gives an invalid QDateTime, so both return std::nullopt and an empty text. A numeric string such as "1e30", which does not fit into qint64, now falls through to the date-time reading, is refused there by its length and stays empty. Fractions of a second are accepted, but they do not appear, because the output format ends with the seconds.

Nothing has to change for callers: goodsPage keeps its signature, and lmodify is still a QString in the same display form. I do want the comments to match, however. The one at the top of the file and the one above the field table should say which kinds of value lmodify may have. The assignment in goodsPage should explain why it reads the JSON value and not the member that has just been mapped.

The records test already passes single elements through goodsPage, so new cases fit there easily. They should pin down a text with a space, one with "T" and "Z" compared against the text for the equal millisecond count, and one with surrounding blanks. They should also cover a date alone, an impossible date and a plain word, all of which give an empty string. Comparing the "Z" case with the numeric case keeps the test independent of the machine's time zone.

@@ -2,14 +2,16 @@
  * Maps the goods payload structs to their JSON keys through static field tables, and reads goods
  * pages, the category tree and the shop's category list out of reply envelopes. goodsPage maps
  * each object element and then overwrites lmodify with formatted text, so the table's own reading
- * of that key is replaced. storeShopCategories keeps the raw list in user defaults under
- * goodsCategoryKey.
+ * of that key is replaced. The service may send lmodify as a millisecond count or as a date-time
+ * text; both come out in the one display form of Timestamp_Time, in the device's time zone.
+ * storeShopCategories keeps the raw list in user defaults under goodsCategoryKey.
  */
 #include "goods/KQSGoodsModel.h"
 
 #include "platform/Defaults.h"
 #include "ui/Timestamp_Time.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 const RecordFields<KQSGoodsCategoryModel>& KQSGoodsCategoryModel::fields() {
@@ -22,7 +24,9 @@
 }
 
 const RecordFields<KQSGoodsModel>& KQSGoodsModel::fields() {
-    // The lmodify entry here is overwritten by goodsPage after mapping.
+    // The lmodify entry here is overwritten by goodsPage after mapping: the table only copies the
+    // sent value as text, be it a millisecond count or a date-time text, and does not bring it
+    // into the display form.
     static const RecordFields<KQSGoodsModel> table{{"item_id", &KQSGoodsModel::item_id},
                                                    {"name", &KQSGoodsModel::name},
                                                    {"img", &KQSGoodsModel::img},
@@ -55,10 +59,39 @@
     return reply.value(QStringLiteral("data"));
 }
 
+// Reads a date-time text such as "2016-05-18 09:12:12" or "2016-05-18T01:12:12Z" as milliseconds
+// since 1970-01-01 00:00:00 UTC. A text without a UTC offset is taken as the device's local time.
+// Anything else gives nullopt.
+std::optional<qint64> dateTimeTextMilliseconds(const QString& text) {
+    // The length of "yyyy-MM-dd". Qt would read a date alone as the start of that day, which is a
+    // time of day the service did not send.
+    constexpr qsizetype dateLength = 10;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= dateLength) {
+        return std::nullopt;
+    }
+    // ISODateWithMs takes a space as well as a "T" between the date and the time.
+    const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch();
+}
+
+// The instant of the last change. A number, or a text that reads as one, is a millisecond count;
+// only other texts are tried as a date-time.
+std::optional<qint64> modificationMilliseconds(const QJsonValue& lmodify) {
+    const std::optional<qint64> count = RecordValue::integer(lmodify);
+    if (count || !lmodify.isString()) {
+        return count;
+    }
+    return dateTimeTextMilliseconds(lmodify.toString());
+}
+
 // A time the service did not send is no time at all, not the start of 1970.
 QString modificationText(const QJsonValue& lmodify) {
-    // When no integer can be read from the value, the text stays empty.
-    const std::optional<qint64> ms = RecordValue::integer(lmodify);
+    // When neither a count nor a date-time can be read from the value, the text stays empty.
+    const std::optional<qint64> ms = modificationMilliseconds(lmodify);
     return ms ? Timestamp_Time::timestampConversionTimeWithTimeStr(double(*ms)) : QString();
 }
 
@@ -75,6 +108,8 @@
         }
         const QJsonObject object = element.toObject();
         KQSGoodsModel item = RecordMapper::fromJson<KQSGoodsModel>(object);
+        // Taken from the sent value, not from the mapped member: the member is text in any case
+        // and no longer tells what kind of value the service sent.
         item.lmodify = modificationText(object.value(QStringLiteral("lmodify")));
         goods.append(std::move(item));
     }
